The byte count that `ImaAdpcmBytes` gives is documented as 0 for arguments the IMA ADPCM decoder refuses, but it ignores the decoder's limit of 8 channels. Asking about 9 channels yields a size for data that `DecodeImaAdpcm` then rejects. Callers should be able to rely on 0 for unsupported channel counts too. Results for up to 8 channels must stay as they are.

`ImaAdpcmBytes` and `DecodeImaAdpcm` each keep their own list of arguments they do not take. Both refuse zero frames, a channel count below 1, and a samples-per-block value that is below 1 or even. The decoder also refuses more than 8 channels, and the size function has no such test. The header promises 0 for arguments the decoder refuses, so the size function breaks its own contract for channel counts above 8. A caller that sizes its data first learns of the limit only when decoding fails.

Take 9 channels, 1 frame and 9 samples per block. Today `ImaAdpcmBytes` passes its first test and goes on to compute a block size of 9 * (4 + 4) = 72 bytes, so it treats the shape as a real one. `DecodeImaAdpcm` returns 0 for the same arguments whatever the source length, because 9 is greater than 8. With the limit in the size function, the same call returns 0 before any arithmetic. With 2 channels and 1017 samples per block the block size is still 2 * (4 + 508) = 1024 bytes, because 2 is within the limit.

The smallest remedy is to copy `channels > 8` into the size function, but that leaves two lists that can drift apart again. A separate predicate called from both functions would work as well, yet the decoder already calls `ImaAdpcmBytes` for its length check, and 0 already means refusal there. I therefore put the limit into the size function and let the decoder take its answer from the returned value. That leaves one place where the limits on channels, frames and samples per block are written.

The decoder must test for 0 explicitly. A comparison of `sourceBytes` with 0 alone would never fail, so refused arguments would reach the decoding loops. The null checks on `source` and `dest` stay in the decoder, since the size function knows nothing of pointers. Every refusal returns the same 0, so it does not matter to a caller which test comes first. The length check keeps its meaning and compares against the value already computed, so the size is worked out once per call. The signatures do not change. The accepted range of the decoder does not change either, and the one difference a caller can notice is the 0 from `ImaAdpcmBytes` above 8 channels.

A test should pin both sides of the limit: a non-zero size for 8 channels, and 0 for 9 channels with otherwise valid arguments. It should also check that `DecodeImaAdpcm` returns 0 for 9 channels even with a generous source buffer, which guards the explicit test for 0. The existing expectations cover an even samples-per-block value, a null `dest` and a source that is too short, and they should hold without adjustment.

@@ -77,7 +77,12 @@
 // 8 + 8 = 24 bytes; the single code of the last block still counts as a whole 4-byte group.
 std::size_t ImaAdpcmBytes(int channels, std::uint32_t frames, int samplesPerBlock)
 {
-    if (channels < 1 || frames == 0 || samplesPerBlock < 1 || samplesPerBlock % 2 == 0) return 0;
+    // The limits on these three arguments stand here alone: DecodeImaAdpcm takes a result of 0 as
+    // the refusal. Accepted arguments need at least one block header, so they never give 0.
+    constexpr int maxChannels = 8;
+    if (channels < 1 || channels > maxChannels || frames == 0) return 0;
+    // The header holds one sample and each further byte two, so a full block has an odd number.
+    if (samplesPerBlock < 1 || samplesPerBlock % 2 == 0) return 0;
     const auto ch = static_cast<std::size_t>(channels);
     const auto spb = static_cast<std::size_t>(samplesPerBlock);
     const std::size_t blockBytes = ch * (4 + (spb - 1) / 2);
@@ -159,12 +164,14 @@
 int DecodeImaAdpcm(const std::array<BYTE, kNextStepEntries>& stepIndexTable, int channels, std::uint32_t frames,
                    int samplesPerBlock, const std::uint8_t* source, std::size_t sourceBytes, std::int16_t* dest)
 {
-    if (frames == 0 || samplesPerBlock < 1 || samplesPerBlock % 2 == 0 || !source || !dest || channels < 1 ||
-        channels > 8)
-        return 0;
+    if (!source || !dest) return 0;
+    // 0 stands for a channel count, frame count or samples-per-block value that is not supported.
+    // It needs its own test, because no source is shorter than 0 bytes.
+    const std::size_t needed = ImaAdpcmBytes(channels, frames, samplesPerBlock);
+    if (needed == 0) return 0;
     // The only check on the source length; the loops below read without one. The caller must
     // provide room for frames * channels samples in dest.
-    if (sourceBytes < ImaAdpcmBytes(channels, frames, samplesPerBlock)) return 0;
+    if (sourceBytes < needed) return 0;
     const auto ch = static_cast<std::size_t>(channels);
     const auto spb = static_cast<std::uint32_t>(samplesPerBlock);
     const std::size_t blockBytes = ch * (4 + (spb - 1) / 2);
